The tests that fill the grant tables by hand leave remote pages largely untested. Label selection, the reported entries and the split between refused and not found are checked from a local page alone. Nothing checks a deny entry whose context is a URL pattern, or a page whose address does not parse. A fault confined to remote pages could therefore pass unnoticed, although those are the pages that need a grant for every command except the channel fetch. Please cover these cases for remote pages too, keeping every check for local pages.

The permission check treats two kinds of page differently. A local page is matched by a `LocalContext`, a remote page by a `UrlPattern` tested against its address. The tests with hand-filled tables should exercise both, but the label test and the not-found test pass `local_origin()` in every check of their loops. If the remote path returned the wrong entries or answered in the wrong order, those two tests would still succeed.

The helpers explain part of this. `remote_entry` takes a pattern and window labels, and its comment says that it has window patterns only. An entry that is selected through its webview label therefore cannot be built for a remote page without filling the struct by hand. I give `remote_entry` the same optional `webviews` parameter that `local_entry` has. Existing calls pass two arguments, so they still compile and still build the same entries.

The label test has the most to gain. Its table holds four local entries, and each case lists the positions it expects to be selected. For the window `settings` with the webview `panel-`, a local page gets positions 1 and 2. If the same labels came from the sample remote page today, none of the four entries would cover it, so the outcome would be a refusal with no entries. The case would then say nothing about label matching on remote pages.

I add the same four label combinations once more, this time with a URL pattern as the context. They occupy positions 4 to 7, so the remote expectation for a case is its local list with four added to each position. `settings` with `panel-` gives 1 and 2 locally and 5 and 6 remotely. `settings` with `panel` gives 2 and 6. `Main` with `Panel-2` selects nothing from either page and is refused both times.

Keeping both groups in one vector is deliberate. A separate table for remote pages would be simpler to read, but it would hide a fault in which the context is ignored during selection. In the shared vector such a fault shows up at once, because a local request would also report positions from 4 upwards. The existing local lists stay as they are and become stricter, since they now also require that remote entries are left out.

The alternative of writing a second list of remote positions into each case does not appeal to me. Both lists would express the same label rule, and someone changing a label would have to update them in step. Adding four in the loop keeps one source for the expectation. The cost is that the number depends on how many local entries come first, so the comment beside the remote entries says so.

The conversion from entry pointers to positions currently sits in the body of that loop. I need it for the remote half and for the new deny test as well, so it becomes a small helper, `entry_positions`. The subtraction is valid only if the pointers point into the vector that is passed in. That vector must come from the authority after the tables have been moved into it, and the comments keep this condition next to the code that relies on it.

Deny entries need their own test. The rule is that a deny entry applies whenever its context covers the origin, whatever its labels are. With a URL pattern as the context, this means that the page's address decides. I put one deny entry in the table at a time, next to an allow entry for local pages and one for any https page, and vary the pattern of the deny entry.

Three patterns are enough. The first fits the sample remote page, so the command is refused with the usual text, even though the deny entry's window label matches nothing. The second differs in the path and the third in the scheme. Neither of these fits, so the remote page keeps its grant and the outcome reports position 1. The local page is allowed in all three rounds and reports position 0, because a URL pattern does not cover it.

The second new test concerns a page whose address is not a URL. `RequestOrigin` treats it as remote without an address, and its contract says that no URL pattern matches it. I grant both `plugin:window|close` and `version` to local pages and to any https page. A request from the text "not a url" must still be refused for both commands. The sample remote page is allowed with the same tables, which shows that the refusal comes from the missing address and not from a broken grant.

I test only the allow side of that case. What a deny entry with a URL pattern should do for an origin without an address is a separate question, and the contract's statement about matching is most naturally read for grants. Adding an expectation there would rest on a guess about the implementation, so I leave it out.

For the not-found test, each command in the loop now gets a grant for the main window on remote pages as well. The case list then applies to both origins without any change. A granted command with a handler runs, and a granted one without a handler is reported as not found with the same wording. `identifier` has no grant, so both pages get "Command identifier not allowed by ACL". Before this, a remote request for `name` would have been refused for lack of a grant, so the registry would not have decided the answer.

I write the new patterns with a wildcard host. The sample remote page already supplies a concrete address, and the host wildcard itself is not what these tests examine. The path and scheme are enough to tell a matching pattern from one that does not match. This also means that the tests would not need new patterns if the host of the sample page changed while its scheme and path stayed the same.

Failure messages have to show which page was asking, because one loop now makes both requests. The remote label check adds " (remote)" to its message, and the not-found loop names the origin in the same style for both of its checks. Only the tests change here; the authority itself stays as it is. The expectations follow from the documented meaning of contexts, labels and table order, so I expect them to hold for the authority as it stands.

@@ -195,10 +195,12 @@
 }
 
 // Builds an entry whose context is a URL pattern, so it applies to remote pages whose address
-// matches. It has window patterns only.
-GrantEntry remote_entry(const char* pattern, std::vector<const char*> windows) {
+// matches. The labels work as they do for a local entry.
+GrantEntry remote_entry(const char* pattern, std::vector<const char*> windows,
+                        std::vector<const char*> webviews = {}) {
   GrantEntry entry{UrlPattern::parse(pattern).value(), {}, {}};
   for (const char* w : windows) entry.window_patterns.push_back(label(w));
+  for (const char* w : webviews) entry.webview_patterns.push_back(label(w));
   return entry;
 }
 
@@ -212,6 +214,14 @@
   return registry;
 }
 
+// Turns the entries of an outcome into their positions in `table`. The subtraction is valid only
+// when `table` is the vector in the authority's own tables that the entries point into.
+std::vector<std::size_t> entry_positions(const CheckOutcome& out, const std::vector<GrantEntry>& table) {
+  std::vector<std::size_t> positions;
+  for (const GrantEntry* e : out.entries) positions.push_back(static_cast<std::size_t>(e - table.data()));
+  return positions;
+}
+
 TEST(CommandAuthority, DenyBeatsAllowWheneverItsContextCoversTheOrigin) {
   GrantTables tables;
   // Two allow entries cover both origins, so without the deny entry both checks below would be
@@ -225,6 +235,62 @@
   // The deny entry has a local context and does not reach the remote page, which keeps its own
   // grant.
   EXPECT_EQ(authority.check("plugin:window|close", "main", "main", remote_origin()).kind, Kind::allowed);
+}
+
+TEST(CommandAuthority, DenyWithAUrlPatternStopsOnlyThePagesItMatches) {
+  struct DenyCase {
+    const char* pattern;
+    Kind remote;
+  };
+  // Each pattern is the only deny entry of its round. The first fits the sample page; the others
+  // differ from it in the path or in the scheme and do not.
+  const DenyCase cases[] = {
+      {"https://*/dashboard/*", Kind::refused},
+      {"https://*/settings/*", Kind::allowed},
+      {"http://*/dashboard/*", Kind::allowed},
+  };
+  for (const DenyCase& c : cases) {
+    GrantTables tables;
+    tables.allow["plugin:window|close"].push_back(local_entry({"*"}));
+    tables.allow["plugin:window|close"].push_back(remote_entry("https://*/*", {"*"}));
+    // As with a local deny entry, labels that match nothing do not weaken it.
+    tables.deny["plugin:window|close"].push_back(remote_entry(c.pattern, {"nothing-matches-this"}));
+    const CommandAuthority authority(build_permission_catalogue(), std::move(tables), window_close_registry());
+    const auto& table = authority.tables().allow.at("plugin:window|close");
+
+    const CheckOutcome remote = authority.check("plugin:window|close", "main", "main", remote_origin());
+    EXPECT_EQ(remote.kind, c.remote) << c.pattern;
+    if (c.remote == Kind::refused) {
+      EXPECT_EQ(remote.text, refusal("plugin:window|close")) << c.pattern;
+    } else {
+      EXPECT_EQ(entry_positions(remote, table), std::vector<std::size_t>{1}) << c.pattern;
+    }
+    // A URL pattern never covers a local page, so that page keeps its grant in every round.
+    const CheckOutcome local = authority.check("plugin:window|close", "main", "main", local_origin());
+    EXPECT_EQ(local.kind, Kind::allowed) << c.pattern;
+    EXPECT_EQ(entry_positions(local, table), std::vector<std::size_t>{0}) << c.pattern;
+  }
+}
+
+TEST(CommandAuthority, RemotePageWithoutAnAddressGetsNoGrant) {
+  const char* commands[] = {"plugin:window|close", "version"};
+  GrantTables tables;
+  for (const char* command : commands) {
+    tables.allow[command].push_back(local_entry({"*"}));
+    tables.allow[command].push_back(remote_entry("https://*/*", {"*"}));
+  }
+  const CommandAuthority authority(build_permission_catalogue(), std::move(tables), window_close_registry());
+  // Text that does not parse gives a remote origin that has nothing for a URL pattern to match.
+  const RequestOrigin unparsed = authority.origin_of(std::string_view("not a url"));
+  ASSERT_TRUE(unparsed.is_remote());
+  EXPECT_FALSE(unparsed.page_url().has_value());
+  for (const char* command : commands) {
+    const CheckOutcome out = authority.check(command, "main", "main", unparsed);
+    EXPECT_EQ(out.kind, Kind::refused) << command;
+    EXPECT_EQ(out.text, refusal(command));
+    // The same grants let a remote page with an address through.
+    EXPECT_EQ(authority.check(command, "main", "main", remote_origin()).kind, Kind::allowed) << command;
+  }
 }
 
 TEST(CommandAuthority, ContextsMatchTheirOwnKindOfOrigin) {
@@ -276,10 +342,16 @@
   entries.push_back(local_entry({"other"}, {"panel-*"}));
   entries.push_back(local_entry({"settings"}));
   entries.push_back(local_entry({"ma?n"}));
+  // The same labels again for remote pages. Four local entries come first, so each position
+  // expected for a remote page is four higher than its local counterpart.
+  const char* pages = "https://*/dashboard/*";
+  entries.push_back(remote_entry(pages, {"main"}));
+  entries.push_back(remote_entry(pages, {"other"}, {"panel-*"}));
+  entries.push_back(remote_entry(pages, {"settings"}));
+  entries.push_back(remote_entry(pages, {"ma?n"}));
   const CommandAuthority authority(build_permission_catalogue(), std::move(tables), window_close_registry());
   // Taken from the authority after the move, because the outcome's entries point into its own
-  // tables. The subtraction further down turns such a pointer into an index and is valid only
-  // within this same vector.
+  // tables and `entry_positions` needs that same vector.
   const auto& table = authority.tables().allow.at("plugin:window|close");
 
   struct LabelCase {
@@ -295,13 +367,17 @@
       {"settings", "panel-", {1, 2}}, {"settings", "panel", {2}},     {"Main", "Panel-2", {}},
   };
   for (const LabelCase& c : cases) {
-    const CheckOutcome out = authority.check("plugin:window|close", c.window, c.webview, local_origin());
-    std::vector<std::size_t> selected;
-    for (const GrantEntry* e : out.entries) selected.push_back(static_cast<std::size_t>(e - table.data()));
-    EXPECT_EQ(selected, c.selected) << c.window << " / " << c.webview;
+    const CheckOutcome local = authority.check("plugin:window|close", c.window, c.webview, local_origin());
+    EXPECT_EQ(entry_positions(local, table), c.selected) << c.window << " / " << c.webview;
+    const CheckOutcome remote = authority.check("plugin:window|close", c.window, c.webview, remote_origin());
+    std::vector<std::size_t> remote_selected = c.selected;
+    for (std::size_t& position : remote_selected) position += 4;
+    EXPECT_EQ(entry_positions(remote, table), remote_selected) << c.window << " / " << c.webview << " (remote)";
     // Allowed goes together with at least one selected entry. Where none is selected, the command
     // is refused even though the table knows it.
-    EXPECT_EQ(out.kind, c.selected.empty() ? Kind::refused : Kind::allowed);
+    const Kind kind = c.selected.empty() ? Kind::refused : Kind::allowed;
+    EXPECT_EQ(local.kind, kind);
+    EXPECT_EQ(remote.kind, kind);
   }
 }
 
@@ -312,6 +388,8 @@
   for (const char* command : {"plugin:window|close", "plugin:window|hide", "plugin:tray|new", "plugin:window",
                               "plugin:window|close|extra", "plugin:", "version", "name"}) {
     tables.allow[command].push_back(local_entry({"main"}));
+    // Granted to remote pages as well, so that the registry decides for them too.
+    tables.allow[command].push_back(remote_entry("https://*/*", {"main"}));
   }
   tables.app_manifest_present = true;
   const CommandAuthority authority(build_permission_catalogue(), std::move(tables), window_close_registry());
@@ -336,9 +414,12 @@
       {"identifier", Kind::refused, "Command identifier not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    const CheckOutcome out = authority.check(c.command, "main", "main", local_origin());
-    EXPECT_EQ(out.kind, c.kind) << c.command;
-    EXPECT_EQ(out.text, c.text) << c.command;
+    for (const RequestOrigin& origin : {local_origin(), remote_origin()}) {
+      const char* page = origin.is_remote() ? " (remote)" : " (local)";
+      const CheckOutcome out = authority.check(c.command, "main", "main", origin);
+      EXPECT_EQ(out.kind, c.kind) << c.command << page;
+      EXPECT_EQ(out.text, c.text) << c.command << page;
+    }
   }
 }
 
